The wait panel tests tidy up the global state they install only in their last lines. A failed ASSERT returns before those lines, so the lower layers keep pointers to a destroyed presenter or destroyed dialogs, and later tests crash or fail for no reason of their own. The dialog test also drops the dialogs installed for the run even when it passes.

However a test here ends, the wait panel and dialogs installed before it should be back, its own panel gone, and its wait for a message box over. Keep the existing checks, and cover this tidying with tests.

The lower layers reach the wait panel and the dialogs through global pointers that platform::setWaitPanel and platform::setDialogs install without owning. Four tests here install a TWaitPanelPresenter that is a local variable, and each uninstalls it with setWaitPanel(nullptr) in its closing line. That works only if the closing line runs.

It does not always run. ASSERT_NE expands to a return from the test body when it fails, and all four tests use such asserts while the presenter is installed. In the test that shows "Waiting for the data file", a null presenter.panel() fails the ASSERT_NE right after show. The body returns, the presenter is destroyed, and platform::waitPanel() still refers to it. The next code that calls the wait panel without installing its own calls through a dead object, so one honest failure turns into a crash somewhere else.

StepsAsideWhileADialogAsks carries the same risk twice, because it also installs a local platform::QtDialogs. Its loop holds another ASSERT_NE, so a failure after the first box leaves both the presenter and the dialogs dangling.

That test has a second fault, which shows even when everything passes. It ends with setDialogs(nullptr), which selects the windowless default instead of the dialogs that were there before. The test support installs a silent scripted set for the whole run, and the default echoes messages to standard error. After this test, later tests therefore probably run with the echoing default, and anything they queue on the run's scripted set is not what answers.

The third leftover is the watch from whenModalShows. It is a repeating 20 ms timer that stops only once a modal window appears, and the test ignores the returned timer. If showMessage ever returned without showing a box, the timer would live on and press Return in the next modal window of a later test. Its lambda would also write through its reference to panelShownUnderTheBox and read through the one to presenter after both are gone.

The cure for all three is to tie the tidying to the lifetime of a local object, since destructors run on an early return just as they do at the closing brace. For the panel, platform::ScopedWaitPanel already remembers the previous one and restores it. I build on it instead of writing a second mechanism.

ScopedWaitPanel alone leaves one gap. The presenter only holds its panel through a QPointer, and its class declares no destructor that takes the panel down. In WithoutAnyWindowThePanelIsAWindowOfItsOwn the panel has no parent window to delete it, so a failed assert on the progress bar would leave a shown top-level panel behind. InstalledPresenter therefore derives from TWaitPanelPresenter, holds a ScopedWaitPanel on itself, and hides a panel that is still there in its destructor. Because it is a presenter, every existing call such as presenter.panel() or presenter.setHost stays as it is.

The order inside that destructor matters. Its body hides the panel first, then the ScopedWaitPanel member restores the previous one, and only then is the base class destroyed, so the global never refers to a half-destroyed presenter. In the tests with a host, the window is declared before the presenter and so outlives it. I call hide only while panel() is not null, so a test that already took its panel down does not do it again.

For the dialogs I add a small ScopedDialogs, because the ScopedUi of the test support always installs its own scripted dialogs and cannot carry QtDialogs. It stores the address of platform::dialogs() and puts it back later. If nothing was installed, the stored address should be that of the default, and reinstalling it amounts to the same thing. It is declared after the QtDialogs object, so the dialogs are uninstalled before they are destroyed.

ModalWatch holds the timer in a QPointer and deletes it at the end of its scope. In the normal case the timer has already called deleteLater on itself. Either it is gone and the pointer is null, or the pending deletion is dropped along with the object. By then showMessage has returned, so the timer's callback is no longer on the stack. In the loop the watch now lasts for one pass, so the first pass cannot leave one behind for the second.

I considered turning the four tests into a fixture with a TearDown. All of them belong to the WaitPanel suite, where plain TEST cases live as well, and googletest refuses to mix TEST and TEST_F in one suite. The tests would have to be renamed or the suite split, and the local objects avoid that.

Take the assert after "Waiting for the data file" as an example. Today a null panel there returns with the presenter installed, and platform::waitPanel() refers to destroyed stack memory. With InstalledPresenter the same return restores whatever was installed when the test began. For the dialogs, take the passing run with the scripted set installed beforehand: today platform::dialogs() is the echoing default afterwards, while with ScopedDialogs it is the scripted set again.

Three new tests pin this down by leaving a scope, which runs the same destructors as a failed assert without needing a deliberate failure. The first nests two presenters and checks that the outer one is back with its panel still visible, then that the panel is gone and the initial wait panel is restored. The second checks that a message reaches the test's own dialogs and that the previous ones return. I compare with the dialogs found at the start, not with the run's scripted set by name, because a test elsewhere may have replaced that set.

The third lets a watch end before any box shows, opens a modal QDialog and waits 100 ms, five timer intervals, during which nothing may act. A check that something does not happen can pass for the wrong reason, so a second watch on the same dialog must then find it. The existing checks stay as they are. Only the set-up and closing lines around them change.

@@ -59,6 +59,56 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A presenter that serves the lower layers for as long as the object lives. However the test ends, also early at a
+// failed ASSERT, its panel goes and the wait panel installed before comes back.
+class InstalledPresenter : public TWaitPanelPresenter
+{
+public:
+    InstalledPresenter() = default;
+    ~InstalledPresenter() override
+    {
+        if (panel())
+            TWaitPanelPresenter::hide();
+    }
+
+private:
+    platform::ScopedWaitPanel m_installed{this};
+};
+
+// Dialogs in place of the installed ones for as long as the object lives; the ones before (the run's silent set, not
+// the windowless default) come back after.
+class ScopedDialogs
+{
+public:
+    explicit ScopedDialogs(platform::Dialogs* dialogs) : m_previous(&platform::dialogs())
+    {
+        platform::setDialogs(dialogs);
+    }
+    ~ScopedDialogs() { platform::setDialogs(m_previous); }
+    ScopedDialogs(const ScopedDialogs&) = delete;
+    ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+
+private:
+    platform::Dialogs* m_previous;
+};
+
+// Runs an action on the next modal window, but only within the object's life: the watch for a box that never came
+// would otherwise act on the box of a later test.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> action)
+        : m_timer(morvek::test::whenModalShows(std::move(action)))
+    {
+    }
+    ~ModalWatch() { delete m_timer.data(); }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    QPointer<QTimer> m_timer;
+};
 } // namespace
 
 // A long action's bar moves by small steps, each far below the width Qt's bar waits for before it repaints itself:
@@ -105,9 +155,8 @@
 {
     QWidget window;
     window.resize(640, 480);
-    TWaitPanelPresenter presenter;
+    InstalledPresenter presenter;
     presenter.setHost(&window);
-    platform::setWaitPanel(&presenter);
     platform::waitPanel().show(QStringLiteral("Waiting for the data file"), true);
     ASSERT_NE(presenter.panel(), nullptr);
     EXPECT_EQ(presenter.panel()->parentWidget(), &window);
@@ -116,7 +165,65 @@
     platform::waitPanel().hide();
     EXPECT_EQ(presenter.panel(), nullptr);
     EXPECT_FALSE(platform::waitPanel().cancelled());
-    platform::setWaitPanel(nullptr);
+}
+
+// A test that a failed ASSERT ends early runs none of its last lines: what it installed must go with its variables,
+// so that the tests after it meet neither its presenter nor its panel.
+TEST(WaitPanel, AnInstalledPresenterTakesItsPanelAlongAndGivesTheOneBeforeBack)
+{
+    QWidget window;
+    window.resize(640, 480);
+    window.show();
+    const platform::WaitPanel* const before = &platform::waitPanel();
+    QPointer<TWaitPanel> panel;
+    {
+        InstalledPresenter outer;
+        outer.setHost(&window);
+        platform::waitPanel().show(QStringLiteral("Exporting"), true);
+        panel = outer.panel();
+        ASSERT_NE(outer.panel(), nullptr);
+        {
+            InstalledPresenter inner;
+            EXPECT_EQ(&platform::waitPanel(), &inner);
+        }
+        EXPECT_EQ(&platform::waitPanel(), &outer);
+        ASSERT_NE(outer.panel(), nullptr);
+        EXPECT_TRUE(outer.panel()->isVisible());
+    }
+    EXPECT_TRUE(!panel || !panel->isVisible()) << "the panel outlived its presenter";
+    EXPECT_EQ(&platform::waitPanel(), before);
+}
+
+TEST(WaitPanel, DialogsInstalledForATestGiveTheOnesBeforeBack)
+{
+    const platform::Dialogs* const before = &platform::dialogs();
+    platform::ScriptedDialogs own;
+    {
+        const ScopedDialogs installed(&own);
+        platform::MessageRequest request;
+        request.text = QStringLiteral("Nothing was booked.");
+        platform::dialogs().showMessage(request);
+    }
+    EXPECT_EQ(own.lastText(), QStringLiteral("Nothing was booked."));
+    EXPECT_EQ(&platform::dialogs(), before);
+}
+
+TEST(WaitPanel, AWatchForABoxThatNeverCameLeavesLaterBoxesAlone)
+{
+    QWidget* seen = nullptr;
+    {
+        const ModalWatch unused([&seen](QWidget* box) { seen = box; });
+    }
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &later);
+    QTest::qWait(100);
+    EXPECT_EQ(seen, nullptr);
+    // A watch that still lives does find the box.
+    const ModalWatch watch([&seen](QWidget* box) { seen = box; });
+    EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen != nullptr; }, morvek::test::HangMs));
+    EXPECT_EQ(seen, &later);
 }
 
 // A message asked while an action shows its panel is read without the panel: under the box the panel would
@@ -127,18 +234,17 @@
     QWidget window;
     window.resize(640, 480);
     window.show();
-    TWaitPanelPresenter presenter;
+    InstalledPresenter presenter;
     presenter.setHost(&window);
-    platform::setWaitPanel(&presenter);
     platform::QtDialogs dialogs;
-    platform::setDialogs(&dialogs);
+    const ScopedDialogs installedDialogs(&dialogs);
     platform::waitPanel().show(QStringLiteral("Booking"), false);
     ASSERT_NE(presenter.panel(), nullptr);
     ASSERT_TRUE(presenter.panel()->isVisible());
     for (const bool actionEndsMeanwhile : {false, true}) {
         SCOPED_TRACE(actionEndsMeanwhile ? "action ends while the box shows" : "action goes on");
         bool panelShownUnderTheBox = true;
-        morvek::test::whenModalShows([&](QWidget* box) {
+        const ModalWatch watch([&](QWidget* box) {
             panelShownUnderTheBox = presenter.panel() && presenter.panel()->isVisible();
             if (actionEndsMeanwhile)
                 platform::waitPanel().hide();
@@ -155,16 +261,13 @@
             EXPECT_TRUE(presenter.panel()->isVisible());
         }
     }
-    platform::setDialogs(nullptr);
-    platform::setWaitPanel(nullptr);
 }
 
 // Work that runs before any window exists (the setup maker) still shows its panel, with the bar and Cancel.
 TEST(WaitPanel, WithoutAnyWindowThePanelIsAWindowOfItsOwn)
 {
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    TWaitPanelPresenter presenter;
-    platform::setWaitPanel(&presenter);
+    InstalledPresenter presenter;
     platform::waitPanel().show(QStringLiteral("Please wait"), true);
     ASSERT_NE(presenter.panel(), nullptr);
     TWaitPanel* panel = presenter.panel();
@@ -180,7 +283,6 @@
     EXPECT_FALSE(steps.step());
     platform::waitPanel().hide();
     EXPECT_EQ(presenter.panel(), nullptr);
-    platform::setWaitPanel(nullptr);
 }
 
 // Right after a modal dialog closes, the window manager has not yet handed the activation back: no window
@@ -217,9 +319,8 @@
 {
     QWidget window;
     window.resize(640, 480);
-    TWaitPanelPresenter presenter;
+    InstalledPresenter presenter;
     presenter.setHost(&window);
-    platform::setWaitPanel(&presenter);
     platform::waitPanel().show(QStringLiteral("Exporting"), true);
     platform::ProgressSteps steps(10);
     EXPECT_TRUE(steps.step());
@@ -238,7 +339,6 @@
     EXPECT_FALSE(steps.step());
     EXPECT_EQ(presenter.panel()->progressBar()->value(), 10);
     platform::waitPanel().hide();
-    platform::setWaitPanel(nullptr);
 }
 
 // While a long action lets the windows breathe, what the user does reaches only the panel and windows opened
